A list entry initialized without a press handler gets a non-interactable button, but its picture looks no different from an entry that can be pressed. An entry with an icon and no handler therefore invites a press that does nothing.

Let the `DocumentElement` widget take an optional `disabledTint` colour and an optional `frame` node path. While an entry has no handler, its icon and frame should be multiplied by that colour, and they should return to their authored colours once a handler is set. Unusable combinations of these fields should fail the template with a clear message. Templates without the new fields must behave as before.

`Initialize` ends with `button->SetInteractable(static_cast<bool>(m_buttonPressEvent))`, and this is the only thing it does there about a missing handler. The flag decides whether a click counts, and `Initialize` changes no colour along with it. An entry that has an icon but no handler therefore shows the same icon as a pressable one. An entry without an icon does get the unknown mark, but whatever surrounds the mark keeps its normal colour. The player has to press to find out.

The look belongs in the template, because the right colour depends on the artwork. The factory in `RegisterWidget` already links the icon and the mark from template fields, so two more optional fields fit there. `disabledTint` is the colour, and `frame` names a node whose `Image` should be coloured together with the icon. The template reader rejects fields that no factory reads, so a template that loads today cannot already contain either name. Without them the factory creates nothing extra, and the lookup in `Initialize` finds nothing to apply.

The obvious alternative is `SetButtonEnabled` from `SceneInput.h`, which sets the flag and fades the button through its own `CanvasGroup` or else its `Image`. I decide against it because it would change the look of every existing list without any template asking for it. It also leaves the artist no say in the colour. A tint that the template opts into avoids both problems.

The tint needs some state per entry: the colour itself, the images it applies to, and their authored colours. I keep this in a small file-local component, `DisabledTint`, on the same node as the `DocumentElement`. It lives exactly as long as the entry, and only entries whose template asks for it carry one. `Initialize` finds it with `GetComponent`, which costs a type test per component of the node. That is acceptable for something that runs when a list is filled and not every frame.

I multiply instead of replacing the colour. Take a frame authored as (0.8, 0.6, 0.4, 0.5) and a `disabledTint` of [0.5, 0.5, 0.5, 1]. Today a template with that field does not load, and without the field the frame stays (0.8, 0.6, 0.4, 0.5) whether or not there is a handler. With the tint, initializing without a handler gives (0.4, 0.3, 0.2, 0.5), and a later call with a handler gives (0.8, 0.6, 0.4, 0.5) again. Plain replacement would turn the half-transparent frame opaque and lose its hue.

Entries are reused, so the same one can be initialized without a handler several times in a row. If the tint were multiplied into the current colour, the second call would take the red channel from 0.4 to 0.2, and the entry would get darker with each page. `AddImage` therefore stores the colour an image has when it is linked, and `Apply` always computes from that stored value. This also makes it harmless if `image` and `frame` name the same node: both records hold the same base colour, and the second write repeats the first.

The moment of linking matters for that stored colour. `LinkComponent` defers its work until every widget of the instance exists, so the `Image` has already been made by its own factory and carries its authored colour. It also reports a node without an `Image` under the path of the field, so a wrong `frame` gets the same kind of message as a wrong `image`. The images are held as `WeakRef`, so one that is destroyed separately is simply skipped.

Two combinations make no sense, and I want them to fail instead of being ignored. A `frame` without a `disabledTint` has no effect, and a `disabledTint` with neither `image` nor `frame` has nothing to colour. Testing the fields with `Has` marks them as read, so the reader's own unknown-field check would no longer catch the first case, and it needs an explicit `Fail`. The setup runs after the existing `Button` check, so a missing button is still reported with its present message.

There are limits to be clear about. The tint follows `Initialize`, so code that calls `SetInteractable` on the button directly does not change the colours. Between creation and the first `Initialize`, the images show their authored colours. Code that sets the colour of a tinted image itself loses that value at the next `Initialize`. `ShowSprite` is also used by the detail dialog for its own pictures, so the tint stays out of it and is applied only at the end of `Initialize`.

A test should build a template with both fields, initialize it with a sprite and no handler, and check both colours, then repeat the call and expect the same values. After that it should initialize with a handler and expect the authored colours exactly. Two more cases should check that each of the two unusable combinations is refused. The existing dialog test, which expects an entry to be pressable exactly when its unknown mark is hidden, is unaffected, because neither condition depends on a colour.

@@ -3,11 +3,14 @@
  * icon or the unknown mark, and enables the button only when there is a handler. A press arrives
  * in OnButtonPressed(), which reads the handler stored at that moment, so an entry can be
  * initialized again without a second listener. The image and the mark are linked when the widget
- * is created from its template.
+ * is created from its template, which may also give a tint for entries without a handler.
  */
 #include "dialogs/DocumentElement.h"
 
+#include <vector>
+
 #include "app/SceneInput.h"
+#include "engine/base/Color.h"
 #include "engine/render/Image.h"
 #include "engine/scene/Button.h"
 #include "engine/scene/TemplateError.h"
@@ -16,6 +19,60 @@
 #include "game/WidgetLink.h"
 
 namespace kw {
+
+namespace {
+
+// The look of an entry that cannot be pressed: its images multiplied by one colour. Only entries
+// whose template gives a "disabledTint" have this component.
+class DisabledTint final : public engine::Component {
+public:
+    void SetTint(const engine::Color& _tint) { m_tint = _tint; }
+
+    // Keeps the colour _image has now as its normal one.
+    void AddImage(engine::Image* _image) {
+        m_parts.push_back({engine::WeakRef<engine::Image>(_image), _image->GetColor()});
+    }
+
+    // Starts from the kept colours, so repeated calls do not darken the images further.
+    void Apply(bool _isDisabled) {
+        for (const Part& part : m_parts) {
+            if (engine::Image* image = part.image.Get()) {
+                const engine::Color& c = part.color;
+                image->SetColor(_isDisabled ? engine::Color{c.r * m_tint.r, c.g * m_tint.g,
+                                                            c.b * m_tint.b, c.a * m_tint.a}
+                                            : c);
+            }
+        }
+    }
+
+private:
+    struct Part {
+        engine::WeakRef<engine::Image> image;
+        engine::Color color;
+    };
+
+    std::vector<Part> m_parts;
+    engine::Color m_tint;
+};
+
+void AddDisabledTint(engine::Node& _node, const engine::TemplateObject& _o) {
+    const bool hasFrame = _o.Has("frame");
+    if (!_o.Has("disabledTint")) {
+        if (hasFrame) {
+            _o.Fail("frame", "a frame needs a disabledTint");
+        }
+        return;
+    }
+    if (!hasFrame && !_o.Has("image")) {
+        _o.Fail("disabledTint", "a disabledTint needs an image or a frame");
+    }
+    auto& tint = _node.AddComponent<DisabledTint>();
+    tint.SetTint(_o.ColorValue("disabledTint", engine::Color{}));
+    LinkComponent<engine::Image>(_o, "image", tint, &DisabledTint::AddImage, false, "Image");
+    LinkComponent<engine::Image>(_o, "frame", tint, &DisabledTint::AddImage, false, "Image");
+}
+
+}  // namespace
 
 void DocumentElement::Initialize(int _index, ButtonPressEvent _buttonPressEvent,
                                  const SpriteRef& _iconSprite) {
@@ -36,7 +93,11 @@
     }
     // An empty std::function converts to false, so initializing without a handler disables the
     // button, and a later call with one enables it again.
-    button->SetInteractable(static_cast<bool>(m_buttonPressEvent));
+    const bool hasHandler = static_cast<bool>(m_buttonPressEvent);
+    button->SetInteractable(hasHandler);
+    if (auto* tint = GetNode().GetComponent<DisabledTint>()) {
+        tint->Apply(!hasHandler);
+    }
 }
 
 void DocumentElement::OnButtonPressed() {
@@ -79,6 +140,8 @@
                                     : engine::WeakRef<engine::Image>();
 }
 
+// Optional fields: "disabledTint", a colour that the icon is multiplied by while the entry has no
+// handler, and "frame", the node of a further Image that takes the same tint.
 void DocumentElement::RegisterWidget(engine::TemplateLibrary& _library) {
     _library.RegisterComponent(kName, [](engine::Node& _node, const engine::TemplateObject& _o) {
         auto& element = _node.AddComponent<DocumentElement>();
@@ -89,6 +152,7 @@
             // Widgets are made in template order, so the button must come first.
             _o.Fail("type", "a DocumentElement needs a Button on its node before it");
         }
+        AddDisabledTint(_node, _o);
     });
 }
 
